The tests for status messages built from more than one sentence pin too few combinations. The shuffling message is checked only in English and for one leader, the turn messages after a move only in English, and the upper-cased name only in Serbian. No end-of-deck case gives the remaining cards to one player and the points to the other. Please cover these, together with notches made by taking a single card. The shuffling message needs every leader, including none, and in Serbian at least its opening. A wrongly joined or mixed-up message should then fail a test.

The functions in question build a status line from parts: a dealer sentence before the shuffling notice, the opponent's last move before "It's your turn.", the notch word before a move description, and the remaining cards before the points. A fault in such a message can lie in the joining as well as in the parts. The present checks cover that joining thinly, and mostly for one language or one combination of inputs.

The end-of-deck table has the most important gap. Its first two rows are Position::bottom with Position::bottom and Position::top with Position::top, so the last taker and the player with more cards are the same person. The next row has Position::top as the last taker and std::nullopt for the other value. Code that chose the receiver of the remaining cards from playerWithMoreCardsTakenPosition whenever it is set, and from the last taker otherwise, would satisfy all three rows, although it is wrong.

Rows with two different players close that gap. With cards left, Position::bottom as the last taker and Position::top as the player with more cards, the English text must be "Remaining cards go to YOU! +3 points for ANA!". The faulty code I describe would start it with "Remaining cards go to ANA." instead, and so fail. I want the mirrored row too, because the two seats use different wording and punctuation: "YOU!" ends with an exclamation mark in the first sentence, while "ANA." ends with a full stop. A further row joins the user's remaining-cards sentence to the even-number sentence, which so far follows only the opponent's.

I put these rows next to the ones they vary instead of at the end of the table, so that the contrast is easy to read. The cost is that the comment above the test counts cases by position. Its fourth and fifth cases become the seventh and eighth, so the comment has to change with the table. It can also say what the new third and fourth cases are for.

The shuffling check has one input today, Position::top in English. I want the same full English comparison for Position::bottom, which must give "Dealer in this game is Ana. Shuffling cards...", and for a missing leader, which names the user as the dealer. The header documents the function as the dealer message followed by the shuffling notice, so both texts follow from the dealer sentences and the notice that the present check already spells out.

For Serbian I do not want to guess the wording of the shuffling notice. What I can rely on is the documented structure, so the check compares the start of the message with GetDealerMessage for the same leader and requires the whole to be longer. This catches a message that opens with the wrong dealer, mixes languages at the start or loses the notice entirely. starts_with is available because the headers already use defaulted comparison operators, which need C++20. Printing the message on failure keeps the loop over leaders readable.

The turn messages after a move are compared only in English. For afterUser the result is "Ana's turn.", and for afterOpponent it is "The opponent played queen. It's your turn.". The Serbian counterparts are "Ana na potezu." and "Protivnik je odigrao kraljicu. Ti si na potezu.". InBothLanguages fits here, since it compares the two texts at once as other checks do, and it keeps the English expectations exactly as they are. The alternative of a second Use call and repeated calls would be longer and would let the two languages drift apart.

Both present move lists in that test hold a single discard. I therefore want a list in which the user discards the 10 of spades and the opponent takes it with the 10 of diamonds. The user's turn message must then open with "The opponent took 10 with 10 of diamonds." and must not be influenced by the older move. Similarly, the notch check uses only a king taking 6 and 8. A 7 taking a 7 leaves the played card out, while the 10 of diamonds taking a 10 names the card and its suit, so these two inputs exercise shorter and longer descriptions after "Notch!" and "Tabla!".

The name "Đorđe" is checked only in Serbian. Upper-casing might conceivably be done separately for each language, so the English summary should be pinned too, as "Remaining cards go to ĐORĐE. +3 points for ĐORĐE!". The turn message in the same test keeps the name as written, which in English means "Đorđe's turn.". The comment about leaving out the last card stays true, because the deck there is still empty and one move has been played.

I leave out combinations whose exact text I cannot justify, such as a notch message for the user's own move, because the documentation speaks only of the opponent's. Everything else is a matter of expectations: no function under test changes, and every text that is compared today is still compared. The new texts combine wording that the existing checks probably establish already, so I expect them to hold with the program as it stands, but running the suite has to confirm that.

@@ -144,6 +144,20 @@
     Use(Language::english);
     EXPECT_EQ(GetShufflingMessage(Position::top, players),
               "You're the dealer in this game. Shuffling cards...");
+    EXPECT_EQ(GetShufflingMessage(std::nullopt, players),
+              "You're the dealer in this game. Shuffling cards...");
+    EXPECT_EQ(GetShufflingMessage(Position::bottom, players),
+              "Dealer in this game is Ana. Shuffling cards...");
+    // In Serbian only the opening is compared: it is the dealer message, and more text follows.
+    Use(Language::serbian);
+    for (const std::optional<Position> leader :
+         {std::optional(Position::top), std::optional(Position::bottom),
+          std::optional<Position>()}) {
+        const std::string dealer = GetDealerMessage(leader, players);
+        const std::string shuffling = GetShufflingMessage(leader, players);
+        EXPECT_TRUE(shuffling.starts_with(dealer)) << shuffling;
+        EXPECT_GT(shuffling.size(), dealer.size()) << shuffling;
+    }
 }
 
 // While no move has been played, the turn message opens with the deck's last card, whoever is on
@@ -164,10 +178,17 @@
     const Cards deck = Cs({"3-C", "7-H"});
     const Moves afterUser = {Move(Position::bottom, C("5-S"), std::nullopt)};
     const Moves afterOpponent = {ByOpponent("Q-H", std::nullopt)};
-    Use(Language::english);
-    EXPECT_EQ(GetTopPlayerOnMoveMessage(afterUser, deck, players), "Ana's turn.");
-    EXPECT_EQ(GetUserOnMoveMessage(afterOpponent, deck),
-              "The opponent played queen. It's your turn.");
+    EXPECT_EQ(InBothLanguages([&] { return GetTopPlayerOnMoveMessage(afterUser, deck, players); }),
+              Texts("Ana's turn.", "Ana na potezu."));
+    EXPECT_EQ(InBothLanguages([&] { return GetUserOnMoveMessage(afterOpponent, deck); }),
+              Texts("The opponent played queen. It's your turn.",
+                    "Protivnik je odigrao kraljicu. Ti si na potezu."));
+    // Of several moves only the last one, here a take, opens the message.
+    const Moves afterTake = {Move(Position::bottom, C("10-S"), std::nullopt),
+                             ByOpponent("10-D", Cs({"10-S"}))};
+    EXPECT_EQ(InBothLanguages([&] { return GetUserOnMoveMessage(afterTake, deck); }),
+              Texts("The opponent took 10 with 10 of diamonds. It's your turn.",
+                    "Protivnik je odneo desetku desetkom karo. Ti si na potezu."));
 }
 
 // The notch word goes before the ordinary description of the same move.
@@ -176,6 +197,15 @@
     EXPECT_EQ(InBothLanguages([&] { return GetOpponentNotchMessage(move); }),
               Texts("Notch! The opponent took 6 and 8 with king.",
                     "Tabla! Protivnik je odneo 6 i 8 kraljem."));
+    // Of the takes of a single card, the first leaves the played card out and the second names it
+    // with its suit.
+    const Move sevens = ByOpponent("7-S", Cs({"7-H"}));
+    EXPECT_EQ(InBothLanguages([&] { return GetOpponentNotchMessage(sevens); }),
+              Texts("Notch! The opponent took 7.", "Tabla! Protivnik je odneo sedmicu."));
+    const Move tens = ByOpponent("10-D", Cs({"10-S"}));
+    EXPECT_EQ(InBothLanguages([&] { return GetOpponentNotchMessage(tens); }),
+              Texts("Notch! The opponent took 10 with 10 of diamonds.",
+                    "Tabla! Protivnik je odneo desetku desetkom karo."));
 }
 
 struct SummaryCase {
@@ -188,14 +218,22 @@
     const char* serbian;
 };
 
-// The sentence on the remaining cards needs both cards on the table and a last taker. The fourth
-// case lacks the cards and the fifth the taker, so each gives only the points.
+// The sentence on the remaining cards needs both cards on the table and a last taker. The seventh
+// case lacks the cards and the eighth the taker, so each gives only the points. In the third and
+// fourth cases one player gets the remaining cards and the other the points.
 TEST_F(MoveDescriptionsTest, EndOfDeckSummary) {
     const SummaryCase cases[] = {
         {true, Position::bottom, Position::bottom, "Remaining cards go to YOU! +3 points for YOU!",
          "Preostale karte odnosiš TI! 3 na karte dobijaš TI!"},
         {true, Position::top, Position::top, "Remaining cards go to ANA. +3 points for ANA!",
          "Preostale karte odnosi ANA. 3 na karte dobija ANA!"},
+        {true, Position::bottom, Position::top, "Remaining cards go to YOU! +3 points for ANA!",
+         "Preostale karte odnosiš TI! 3 na karte dobija ANA!"},
+        {true, Position::top, Position::bottom, "Remaining cards go to ANA. +3 points for YOU!",
+         "Preostale karte odnosi ANA. 3 na karte dobijaš TI!"},
+        {true, Position::bottom, std::nullopt,
+         "Remaining cards go to YOU! Even number of cards taken.",
+         "Preostale karte odnosiš TI! Oba igrača su odnela podjednak broj karata."},
         {true, Position::top, std::nullopt,
          "Remaining cards go to ANA. Even number of cards taken.",
          "Preostale karte odnosi ANA. Oba igrača su odnela podjednak broj karata."},
@@ -219,12 +257,14 @@
 TEST_F(MoveDescriptionsTest, TheNameIsUpperCasedOnlyInTheSummary) {
     players.top.name = "Đorđe";
     players.playerWithMoreCardsTakenPosition = Position::top;
-    EXPECT_EQ(GetEndOfDeckSummary(true, Position::top, players),
-              "Preostale karte odnosi ĐORĐE. 3 na karte dobija ĐORĐE!");
+    EXPECT_EQ(InBothLanguages([&] { return GetEndOfDeckSummary(true, Position::top, players); }),
+              Texts("Remaining cards go to ĐORĐE. +3 points for ĐORĐE!",
+                    "Preostale karte odnosi ĐORĐE. 3 na karte dobija ĐORĐE!"));
     // One played move is enough to leave out the last card, and the opponent's own move is not
     // described in its turn message.
-    EXPECT_EQ(GetTopPlayerOnMoveMessage({ByOpponent("Q-H", std::nullopt)}, {}, players),
-              "Đorđe na potezu.");
+    const Moves moves = {ByOpponent("Q-H", std::nullopt)};
+    EXPECT_EQ(InBothLanguages([&] { return GetTopPlayerOnMoveMessage(moves, {}, players); }),
+              Texts("Đorđe's turn.", "Đorđe na potezu."));
 }
 
 }  // namespace
